The explanations of the fat percentage and the body mass index list the rating bands and mark the one the figure falls in, but they do not say where in that band the figure stands. A body mass index just over a limit reads like one in the middle of the band, and a screen reader user has to do the subtraction from memory. Both explanations should also say how far the figure lies from the neighbouring bands, in the language's own number format. A figure that is no number should get no such statement.

The two rated figures, the fat percentage and the body mass index, get their explanation from the same helper, `bands`. It names the bands with their limits and wraps the piece at index `marked` in "(this figure)". That tells a person which band applies, but it does not tell them whether the figure sits in the middle of the band or a hair away from the next one.

The cause is simply that `bands` receives the thresholds, the label function and the marked index, and not the figure itself. Neither `fatPercentage` nor `bodyMassIndex` uses the figure for anything but finding the rating, except that the fat percentage text also has the methods' estimates. The information needed for a distance is already in both methods; it is just not turned into words.

Take a body mass index of 27. The thresholds are 18.5, 24.9 and 29.9, so the category is Overweight, and today its piece reads "Overweight up to 29.9 (this figure)". A figure of 25 gives exactly the same text, although it is only 0.10 past the limit of Normal. With the new sentence, 27 adds "The figure lies 2.10 above Normal and 2.90 below Obese.", while 25 adds "The figure lies 0.10 above Normal and 4.90 below Obese."

I could put the distances inside `bands`, next to the "(this figure)" mark. That would make a marked piece long and nested, and a listener would hear numbers of two kinds, limits and distances, in one list. A separate sentence after the list keeps the list as it is and can be understood on its own. So I add a helper, `standing`, which takes the same thresholds, label function and marked index as `bands`, plus the figure.

The index arithmetic follows from what a threshold means: `thresholds[band]` is the upper end of that band. The band below the figure's own therefore ends at `thresholds[marked - 1]`, and the band above starts just past `thresholds[marked]`. The first band has no lower neighbour and the last has no higher one, so each of those reads must be guarded by its own condition.

This gives three sentences, one for the first band, one for the last and one for those between. A body mass index of 17 reads "The figure lies 1.50 below Normal.", and 30.5 reads "The figure lies 0.60 above Overweight." I prefer three complete sentences to gluing fragments together with "and", because a translator can then order the words freely. The existing id "%1 above %2" is also unsuitable for reuse: there the first argument is a band's name and the second its limit, whereas here a distance comes first.

The distances get two decimals through `NumberText::twoDecimals`, which is how the results list shows its numbers, and then pass through `Translation::number`, so a German or French desktop sees a decimal comma. `NumberText::editText`, which writes numbers with fifteen significant digits, would be wrong here, since 27 less 24.9 is not exactly 2.1 in binary and the tail could show up in the text.

Rounding brings one awkward case. A value on a threshold belongs to the lower band, so a body mass index of exactly 24.9 is Normal and its distance to Overweight is zero. A figure of 24.904 is Overweight, yet its distance from Normal also rounds to "0.00". Saying "0.00 above Normal" beside a mark on Overweight would look like a contradiction, so such a distance reads "less than 0.01" instead. That is true for zero as well as for 0.004.

I test the rounded text against "0.00" rather than comparing the distance with 0.01. A distance of 0.007 still has a useful two-decimal form, and a difference that ought to be 0.01 may come out a little smaller in binary. Going by the text means the special wording appears just where the plain number would say nothing. The distances cannot be negative, because the rating has already placed the figure above the lower limit and at or below the upper one.

A figure that is no number has no rating, and both methods then pass `std::size_t(-1)` as `marked`. In `bands` this matches no index, but in `standing` it would be used to read an array, so it must be stopped first. The guard `marked > count` does that and yields an empty string, so the text goes straight from the bands to the disclaimer. Since this value now has a meaning in two helpers and is produced in two methods, I give it a name, `noBand`, instead of writing the cast once more.

Finite but absurd figures need no special treatment. Zero, negative and huge entries go through the program, and a negative fat percentage simply lands in the first band, where its distance to the next band is the limit less the figure, which is larger than the limit itself. Subtracting a limit this small from any finite double stays finite, so "inf" cannot appear.

Spacing follows the way the parts already fit together. The comparison brings its own leading space, and so does the disclaimer from `estimate`. I let `standing` do the same and return nothing at all when there is no rating, so neither caller needs a condition. I also start from a string holding the space and append to it, because the comment in `estimate` records that GCC 12 warns falsely about building such a text with `" " + ...`. In both methods I keep the thresholds in a local variable, so that the list and the distances are sure to use the same limits, which matters for the fat percentage, where they depend on `female`.

No signature changes, so the dialog that asks for these texts calls them as before and receives one more sentence. The class describes these texts as meant for tool tips and screen readers, and a short sentence suits both. The three sentences and "less than %1" are new translation ids. Until the translation files carry them, `translated` returns the English, so a German or French desktop shows that one sentence in English for a while. The files should be brought up to date soon afterwards.

Tests should pin down the three shapes through `bodyMassIndex`, with 17, 27 and 30.5, and the boundary with exactly 24.9, which should give "The figure lies 6.40 above Underweight and less than 0.01 below Overweight." A NaN should produce no "The figure lies" at all. For `fatPercentage` I would check one figure with `female` set and clear, since the distances have to follow the sex's own thresholds, and that the sentence stands between the bands and the disclaimer. Any existing check that compares one of the two whole texts has to expect the added sentence.

@@ -2,9 +2,10 @@
  * Builds the translated help texts for the results list and the input fields. Each public
  * ResultExplanations method puts together sentences from the helpers in the anonymous namespace
  * and fills their placeholders with Translation::fill. The fat percentage and body mass index
- * texts list the engine's rating bands and mark the band the figure falls in. The fat percentage
- * text also compares every method's estimate. The unit words follow the metric flag, and the
- * results' texts end with the disclaimer from estimate().
+ * texts list the engine's rating bands, mark the band the figure falls in and say how far the
+ * figure lies from the bands next to it. The fat percentage text also compares every method's
+ * estimate. The unit words follow the metric flag, and the results' texts end with the disclaimer
+ * from estimate().
  */
 #include "ui/result_explanations.h"
 
@@ -34,6 +35,20 @@
     std::string text = " ";
     text += translated("An estimate from a simple formula, not medical advice.");
     return text;
+}
+
+// The band index of a figure that is no number: it has no rating, so it falls in no band.
+constexpr std::size_t noBand = std::size_t(-1);
+
+// How far a figure lies from a band's limit, with two decimals as the results list shows its
+// numbers. A distance that rounds to "0.00" reads "less than 0.01" instead: "0.00 above Normal"
+// would seem to contradict the mark on the next band.
+std::string distanceText(double distance) {
+    const std::string text = NumberText::twoDecimals(distance);
+    if (text == "0.00") {
+        return Translation::fill(translated("less than %1"), {Translation::number("0.01")});
+    }
+    return Translation::number(text);
 }
 
 // "Very Low up to 10, Low up to 13, ..., Very High above 25.", the band at `marked` followed
@@ -51,13 +66,53 @@
         const std::string name = translated(label(band));
         std::string piece = Translation::fill(
             last ? translated("%1 above %2") : translated("%1 up to %2"), {name, limit});
-        // A marked value of std::size_t(-1) equals no band, so an absent rating marks nothing. The
+        // A marked value of noBand equals no index here, so an absent rating marks nothing. The
         // mark wraps the piece after its name and limit are filled in.
         if (band == marked) {
             piece = Translation::fill(translated("%1 (this figure)"), {piece});
         }
         // Bands are joined with ", ", and only the last one ends the list with a full stop.
         text += piece + (last ? "." : ", ");
+    }
+    return text;
+}
+
+// " The figure lies 2.10 above Normal and 2.90 below Obese.": the distances from the figure to
+// the bands on either side of its own, the one at `marked`. Like the disclaimer it brings its own
+// leading space. It is empty when the figure is no number.
+template <std::size_t count, class Label>
+std::string standing(double figure, std::span<const double, count> thresholds, Label label,
+                     std::size_t marked) {
+    // The last band's index is count, so this turns noBand away before it can index anything.
+    if (marked > count) {
+        return {};
+    }
+    // thresholds[band] is the upper end of that band. The band below the figure's own therefore
+    // ends at thresholds[marked - 1], and the band above begins past thresholds[marked]. The
+    // first band has no lower neighbour, and the last has no higher one.
+    std::string lower;
+    std::string aboveLower;
+    if (marked > 0) {
+        lower = translated(label(marked - 1));
+        aboveLower = distanceText(figure - thresholds[marked - 1]);
+    }
+    std::string higher;
+    std::string belowHigher;
+    if (marked < count) {
+        higher = translated(label(marked + 1));
+        belowHigher = distanceText(thresholds[marked] - figure);
+    }
+    // Three whole sentences rather than joined fragments, so that a translation can order the
+    // words of each as its language needs.
+    std::string text(" ");
+    if (marked == 0) {
+        text += Translation::fill(translated("The figure lies %1 below %2."),
+                                  {belowHigher, higher});
+    } else if (marked == count) {
+        text += Translation::fill(translated("The figure lies %1 above %2."), {aboveLower, lower});
+    } else {
+        text += Translation::fill(translated("The figure lies %1 above %2 and %3 below %4."),
+                                  {aboveLower, lower, belowHigher, higher});
     }
     return text;
 }
@@ -169,20 +224,23 @@
     // the order of fatPercentageThresholds. The lambda's cast back to FatRating relies on the same
     // order.
     const std::optional<FatRating> rating = fatRatingOf(fatPercentage, female);
-    const std::size_t marked = rating ? static_cast<std::size_t>(*rating) : std::size_t(-1);
+    const std::size_t marked = rating ? static_cast<std::size_t>(*rating) : noBand;
     const auto label = [](std::size_t band) {
         return fatRatingLabel(static_cast<FatRating>(band));
     };
     // The thresholds and the heading below both follow female, so a woman's figure is rated
-    // against a woman's bands.
-    const std::string list = bands(fatPercentageThresholds(female), label, marked);
+    // against a woman's bands, and its distances are measured from them.
+    const auto thresholds = fatPercentageThresholds(female);
+    const std::string list = bands(thresholds, label, marked);
     // Parts are joined in this order: the method's formula, then the comparison, which brings its
-    // own leading space. Next comes a space, then the bands, and last the disclaimer.
+    // own leading space. Next comes a space, then the bands, then the distances to the bands next
+    // to the figure's, and last the disclaimer; these two bring their own leading spaces.
     std::string text = howByMethod(method, female);
     text += comparison(estimates, method);
     text += ' ';
     text += Translation::fill(
         female ? translated("A woman's bands: %1") : translated("A man's bands: %1"), {list});
+    text += standing(fatPercentage, thresholds, label, marked);
     return text + estimate();
 }
 
@@ -221,16 +279,19 @@
     // The absent-category case and the enum-as-index rule are the same as for the fat percentage.
     // Here they apply to BmiCategory and bodyMassIndexThresholds.
     const std::optional<BmiCategory> category = bmiCategoryOf(bodyMassIndex);
-    const std::size_t marked = category ? static_cast<std::size_t>(*category) : std::size_t(-1);
+    const std::size_t marked = category ? static_cast<std::size_t>(*category) : noBand;
     const auto label = [](std::size_t band) {
         return bmiCategoryLabel(static_cast<BmiCategory>(band));
     };
-    return Translation::fill(translated("Weight for height: weight divided by the square of "
-                                        "height, times 703, from pounds and inches (a metric "
-                                        "entry, converted with 2.56 cm to the inch, gives about "
-                                        "1.4 % more than kg/m\xC2\xB2). Bands: %1"),
-                             {bands(bodyMassIndexThresholds(), label, marked)}) +
-           estimate();
+    const auto thresholds = bodyMassIndexThresholds();
+    std::string text =
+        Translation::fill(translated("Weight for height: weight divided by the square of "
+                                     "height, times 703, from pounds and inches (a metric "
+                                     "entry, converted with 2.56 cm to the inch, gives about "
+                                     "1.4 % more than kg/m\xC2\xB2). Bands: %1"),
+                          {bands(thresholds, label, marked)});
+    text += standing(bodyMassIndex, thresholds, label, marked);
+    return text + estimate();
 }
 
 // The field texts name the length or mass unit that metric selects, so they change when the Metric
